RawServer, the bare test server that answers with fixed bytes, can miss the end of a request. When the blank line that closes the headers arrives split over two reads, the server never answers, so the test using it waits until it times out and looks like a client failure. TCP may cut a stream anywhere, so this can make a run fail at random. RawServer should answer once the complete blank line has arrived, however the bytes were cut, and not before. Please cover requests cut inside that blank line with a test.

RawServer decides that a request is complete inside its readyRead handler. It calls readAll() on the socket and looks for "\r\n\r\n" in what that one call returns. If the marker is missing, the handler returns, and the bytes it has just taken out of the socket are gone. The next readyRead starts from nothing.

That is only right if the four bytes of the marker always arrive in the same read. TCP is a byte stream and gives no such promise. A small request over loopback probably arrives in one read nearly every time, which is why the fault is easy to overlook. When it does strike, it shows up as a wait that runs out in a test about something else, and the person reading the failure will look at HttpClient first.

Take the request "GET /raw HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" with its last two bytes arriving late. The first read returns everything up to "127.0.0.1\r\n", which does not contain the marker, so the handler discards it. The second read returns "\r\n", which does not contain the marker either. Both calls return early, m_answer is never written and disconnectFromHost() is never reached. The peer is left with an open connection and no bytes.

The handler therefore has to judge everything received so far and not just the latest piece. The socket already keeps unread bytes in its own buffer, so I can look at them with peek(socket->bytesAvailable()) and leave them in place while the marker is incomplete. For the same request, the first look still finds no marker and returns, but nothing is consumed. The second look sees the whole request, including "\r\n\r\n", and the answer goes out.

The other obvious way is to collect the bytes myself, either in a hash keyed by socket, as TestHttpServer does with its m_buffers, or in a variable captured by the lambda. A hash needs an entry removed whenever a socket goes away, and this class deliberately keeps no list of its sockets. A captured buffer would work, but it duplicates what QTcpSocket already holds. Peeking needs no new state, and the lifetime of the data is simply that of the socket.

Peeking does bring one new risk. If the request stayed in the buffer after the answer, any further bytes on that connection would trigger the handler again, the old marker would still be there, and m_answer could be written a second time. So once the marker is found, the handler has to empty the buffer with readAll() before it writes. Trailing bytes that hold no marker of their own are then ignored, just as they are now.

The rest of the exchange stays as it is: write the fixed answer, then disconnect, so that an answer shorter than its announced length still ends in a closed connection. A request that arrives in one piece is answered on the first readyRead, as today. One whose marker never completes gets no answer, which is correct, since its headers have not ended.

A test has to control where the request is cut, and HttpClient offers no way to do that. I use a plain QTcpSocket connected to the port in raw.url(), write the request without its last few bytes, run the event loop for 100 ms, and then write the rest. The rows hold back one, two and three bytes, which are the three places where a cut can fall inside the four-byte marker. With the present handler, each of them leaves the socket without an answer. Holding back all four bytes would prove nothing, because the second read would then contain the whole marker and even the present handler would answer.

The test checks both sides of the contract. After the first piece, bytesAvailable() on the client socket must be 0, so a server that answers too early is caught. After the second piece, it must reach the size of the answer, and the bytes read must equal the answer exactly. I compare the byte count before reading because it holds whether or not the server's close has already been noticed. The 100 ms wait gives the first piece time to be read on its own. If a very slow machine still merged the two pieces, the test would pass without exercising the cut, so the wait cannot cause a false failure.

Some comments have to follow. The one above the RawServer constructor says that a single read contains the blank line, which describes the flaw. The one above kHeaders says that the header goes with every request in the file, and the plain socket request does not carry it, so that statement has to be limited to requests sent through HttpClient. The summary at the top also deserves a sentence saying that one test talks to RawServer without the client.

@@ -5,7 +5,9 @@
  * holds exactly one JSON value, not on the status code, and it runs once per Body mode. Other
  * tests check that a completion runs once whatever the failure, that it is dropped when its
  * context object is deleted, that a short body is an error, and that clear-text requests off
- * loopback never go out. Tests that set the application-wide proxy set it back to none before
+ * loopback never go out. One test leaves the client out and drives RawServer over a plain socket,
+ * to show that a request cut inside its closing blank line is still answered.
+ * Tests that set the application-wide proxy set it back to none before
  * their final checks.
  */
 #include "core/httpclient.h"
@@ -27,9 +29,9 @@
 class RawServer : public QObject
 {
 public:
-    // Once a read contains the blank line that ends the request headers, the socket writes the
-    // fixed answer and disconnects, so the client sees the connection close after whatever bytes
-    // the answer held.
+    // Once the blank line that ends the request headers is in, however many reads it took, the
+    // socket writes the fixed answer and disconnects, so the client sees the connection close
+    // after whatever bytes the answer held.
     explicit RawServer(QByteArray answer)
         : m_answer(std::move(answer))
     {
@@ -40,8 +42,13 @@
                 // The socket is the connection's context, so the lambda is disconnected when that
                 // socket is deleted.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                    // Peeking leaves the bytes in the socket's buffer, so a blank line split over
+                    // two reads is found once its last byte has arrived.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                         return;
+                    // The answered request is taken out, so bytes that come after it do not find
+                    // the same blank line again.
+                    socket->readAll();
                     socket->write(m_answer);
                     socket->disconnectFromHost();
                 });
@@ -60,8 +67,8 @@
     QByteArray m_answer;
 };
 
-// This one header goes with every request in this file, and plainHttpOffMachineRefused checks that
-// its value never shows up in an error text.
+// This one header goes with every HttpClient request in this file, and plainHttpOffMachineRefused
+// checks that its value never shows up in an error text.
 const HttpHeaderList kHeaders{{QByteArrayLiteral("TX-API-KEY"), QByteArrayLiteral("secret-key")}};
 
 } // namespace
@@ -80,6 +87,8 @@
     void completionRunsExactlyOnce();
     void destroyedContextDropsCompletion();
     void truncatedBodyIsAnError();
+    void rawServerAnswersSplitRequest_data();
+    void rawServerAnswersSplitRequest();
     void plainHttpOffMachineRefused();
     void parseJson_data();
     void parseJson();
@@ -272,6 +281,41 @@
     QVERIFY2(!got->succeeded(), qPrintable(got->describe()));
 }
 
+// Each row cuts the request inside the four bytes "\r\n\r\n" that end its headers, so neither
+// piece holds the blank line on its own.
+void TestHttpClient::rawServerAnswersSplitRequest_data()
+{
+    QTest::addColumn<int>("heldBack");
+    QTest::newRow("last byte late") << 1;
+    QTest::newRow("last two bytes late") << 2;
+    QTest::newRow("last three bytes late") << 3;
+}
+
+// A plain socket stands in for the client here, because only it can choose where the request is
+// cut.
+void TestHttpClient::rawServerAnswersSplitRequest()
+{
+    QFETCH(int, heldBack);
+
+    const QByteArray answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n12");
+    const QByteArray request("GET /raw HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    RawServer raw(answer);
+    QVERIFY(raw.listen());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(raw.url().port()));
+    QTRY_COMPARE(socket.state(), QAbstractSocket::ConnectedState);
+
+    socket.write(request.chopped(heldBack));
+    // 100 ms of event loop lets the server read the first piece by itself; the headers have not
+    // ended yet, so no answer may come.
+    QTest::qWait(100);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+
+    socket.write(request.right(heldBack));
+    QTRY_COMPARE(socket.bytesAvailable(), qint64(answer.size()));
+    QCOMPARE(socket.readAll(), answer);
+}
+
 void TestHttpClient::plainHttpOffMachineRefused()
 {
     // Any request that did go out would reach this loopback proxy instead of
